When a tour scene has solid blocks of differing pixels, the summary gives only their number and the position of the first one, and the image in the diff directory does not show which areas were counted as blocks. A misplaced control is therefore hard to tell from dense text differences. Please mark each counted block visibly in the diff image, and have the summary also give the area that encloses all of them. A scene without blocks should no longer report the meaningless position -1,-1. What counts as a block, and when a scene fails, must stay the same.

The comparison has two ways to fail a scene: too many differing pixels overall, or differing pixels that cluster into blocks. The second one is meant to catch a missing card or a control drawn elsewhere, so its result is only useful if I can see where the clusters are. At present Difference keeps a count in blocks and a single position in firstBlock. The loop over tiles sets firstBlock when it meets the first solid tile and only increments the counter for each later one.

The diff image does not fill that gap. The mask paints each differing pixel magenta, whether it belongs to a scattered text edge or to a tile that exceeded kBlockShare. In a scene with a lot of text I would have to count magenta pixels per tile to learn which tiles mattered. The decision is already made inside the loop, where bx and by are known, so that is the natural place to record it.

I outline each solid tile in the mask in yellow, which stands out against both the magenta and the darkened grey of matching pixels. The outline runs along the tile's own border pixels, so it overwrites some magenta there but leaves the interior intact. With a kBlock of 16, the interior is still 14 by 14 pixels, enough to see what differs. Filling the tile would hide the very content one wants to inspect, and drawing outside the tile would touch its neighbours.

That last point matters for correctness, because the loop counts differing pixels by reading the mask back and comparing with magenta. If an outline spilled into the next tile, it could lower that tile's n and change the block count. Since bx and by advance by kBlock, tiles do not overlap, and each outline is drawn only after its own tile has been counted. The number of blocks therefore comes out exactly as it does now. A comment states this dependency, because someone who later widens the outline could break it without noticing.

For the text I add blockArea, a QRect that unites all solid tiles. A null QRect united with a tile gives that tile, so no special case is needed for the first one. I considered listing every block position in the summary, but a scene with a missing card could have dozens of them, and the line goes out through qInfo for every scene. One enclosing rectangle stays short, and the outlines carry the detail. I keep firstBlock as well, since the first tile in scan order need not lie at the corner of the enclosing area.

Take a scene a.png whose share is 0.0125, with kBlock at 16 and solid tiles at 160,48, at 32,96 and at 48,96. Today the summary reads "a.png: 1.25% of pixels differ, 3 solid 16px blocks (first at 160,48)", which says nothing about the two tiles further left. With the new text the parenthesis becomes "(first at 160,48, all within 144x64 at 32,48)". The width runs from 32 to 176 and the height from 48 to 112, and the saved image shows three yellow squares within that area.

With no solid tile, firstBlock keeps its initial value, so the present summary ends in "0 solid 16px blocks (first at -1,-1)", which looks like a real coordinate. I build the position part only when blocks is above zero, so the line then ends after "blocks". Anything that parses this line would notice the difference, but the leading part keeps its wording and order. The image is still saved under the existing condition that share is above zero, which always holds when a block exists.

The file's opening comment should explain the two colours, since whoever opens a diff image needs a legend. If this were pinned by a check of its own, I would use two synthetic images with adjacent solid tiles: the count must be the same as without outlines, blockArea must span both tiles, and an identical pair must leave blockArea null and the mask free of yellow.

@@ -4,8 +4,11 @@
 // fails when more than kMaxDifferingShare of its pixels differ, or when the differing pixels
 // cluster into a block (a missing card, a control drawn elsewhere) rather than scattered edges.
 // Usage: tst_tourcompare OFFSCREEN_DIR WINDOW_DIR [QtTest args]; writes <WINDOW_DIR>/diff/*.png.
+// In those images differing pixels are magenta, and every tile counted as a block is outlined in
+// yellow; the rest is the offscreen image, darkened and in grey.
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <algorithm>
@@ -26,8 +29,21 @@
     double share = 0;
     int blocks = 0;
     QPoint firstBlock{-1, -1};
+    QRect blockArea; // encloses all blocks; null when there are none
     QImage mask;
 };
+
+// Draws the border of the tile at (bx, by), on the tile's own outermost pixels.
+void outlineBlock(QImage &mask, int bx, int by)
+{
+    const QRgb yellow = qRgb(255, 255, 0);
+    for (int i = 0; i < kBlock; ++i) {
+        mask.setPixel(bx + i, by, yellow);
+        mask.setPixel(bx + i, by + kBlock - 1, yellow);
+        mask.setPixel(bx, by + i, yellow);
+        mask.setPixel(bx + kBlock - 1, by + i, yellow);
+    }
+}
 
 bool differs(QRgb a, QRgb b)
 {
@@ -64,6 +80,9 @@
             if (n > kBlockShare * kBlock * kBlock) {
                 if (d.blocks++ == 0)
                     d.firstBlock = QPoint(bx, by);
+                d.blockArea |= QRect(bx, by, kBlock, kBlock);
+                // The tile is already counted and tiles do not overlap, so this alters no count.
+                outlineBlock(d.mask, bx, by);
             }
         }
     }
@@ -93,13 +112,20 @@
         QVERIFY2(!b.isNull(), qPrintable(name + QStringLiteral(": no real-window image")));
         QCOMPARE(b.size(), a.size());
         const Difference d = compare(a, b);
-        const QString summary = QStringLiteral("%1: %2% of pixels differ, %3 solid %4px blocks (first at %5,%6)")
-                                    .arg(name)
-                                    .arg(d.share * 100, 0, 'f', 2)
-                                    .arg(d.blocks)
-                                    .arg(kBlock)
-                                    .arg(d.firstBlock.x())
-                                    .arg(d.firstBlock.y());
+        QString summary = QStringLiteral("%1: %2% of pixels differ, %3 solid %4px blocks")
+                              .arg(name)
+                              .arg(d.share * 100, 0, 'f', 2)
+                              .arg(d.blocks)
+                              .arg(kBlock);
+        if (d.blocks > 0) {
+            summary += QStringLiteral(" (first at %1,%2, all within %3x%4 at %5,%6)")
+                           .arg(d.firstBlock.x())
+                           .arg(d.firstBlock.y())
+                           .arg(d.blockArea.width())
+                           .arg(d.blockArea.height())
+                           .arg(d.blockArea.x())
+                           .arg(d.blockArea.y());
+        }
         qInfo("%s", qPrintable(summary));
         if (d.share > 0) {
             const QString diffDir = QDir(g_windowDir).filePath(QStringLiteral("diff"));
